UIPool loses track of instances when pool behaviours call back into it. During a non-destroying Despawn, a Spawn of the same template from OnUIDespawn can receive the very instance being taken back, which then ends up inactive while recorded as in use. Behaviours can also hear OnUISpawned after the pool has taken back or forgotten their instance, and instances freed elsewhere leave stale records.

An instance should become reusable only once its take-back is finished, counting as in use until then, and not at all if it was destroyed meanwhile. Spawn should return null if the instance is freed during hand-out.

Despawn does its bookkeeping in an order that invites trouble. It removes the instance from _spawned, pushes it into _despawned when destroy is false, erases its _insToList entry, and only then calls OnUIDespawn on the behaviours. From the moment of that push, any Spawn of the same template may take the instance, although Despawn still has to deactivate it and move it under Owner().

Consider a template whose only instance is A, with nothing parked, and a behaviour whose OnUIDespawn spawns the same template. Despawn(A, false) leaves _spawned empty and _despawned holding A. The nested Spawn pops A, records it as in use, calls OnUISpawned and returns A. Control then goes back to the outer Despawn, which calls SetActive(false) on A and reparents it. The result is _spawned holding A, A inactive under the pool's owner, and a caller who believes A is a fresh screen.

The existing protection covers a different case. Erasing the _insToList entry before the callbacks makes a nested Despawn of the same instance return early, and I want to keep that. It does nothing against a nested Spawn, because Spawn takes instances from _despawned and never consults _insToList when choosing one.

The fix is to make parking the last step of Despawn. The callbacks run, the instance is deactivated and reparented, and only then does it enter _despawned. SetActive(false) has to come before parking as well, because it triggers OnDisable, and game code there can call Spawn just as easily as OnUIDespawn can. In the example above, the nested Spawn finds nothing parked and clones the prototype into a new instance B. When the outer Despawn finishes, _spawned holds B and _despawned holds A.

Simply postponing the push would open a gap with Clean. If a behaviour calls Clean(true) from OnUIDespawn today, A is already in _despawned and gets destroyed with the rest. With only a late push, A would be in neither queue at that moment, so Clean would miss it, and Despawn would then park it in a list that the pool no longer knows. So I keep the instance in _spawned until the take-back ends. Clean destroys and clears that container, and it therefore reaches A.

This also gives Despawn a simple way to learn what happened in the meantime. Its local shared_ptr keeps the list alive across Clean, and Clean empties _spawned. When the final release finds no handle for A, the pool has let A go, and A must not be parked. I considered a separate marker for instances in transit, but that needs a new member in the class, whereas the list already carries the answer. The cost is that someone who inspects ListOf from inside OnUIDespawn now sees the instance among those in use, which is a fair description of its state.

Destruction during the take-back needs care too. The present check on the alive handle protects Despawn only from touching an object that is already freed. GameObject::Destroy works at the end of the frame, so an object destroyed that way in OnUIDespawn still reads as alive, and even an object freed at once has already left its handle in _despawned. In both cases a later Spawn pulls out a useless entry and logs an error for it. The new code parks only an instance that is still alive and not pending destruction, and it checks the handle again after SetActive(false), since OnDisable may free the object as well.

An instance that is merely pending is still deactivated and moved under Owner(), exactly as now. The same holds for one forgotten by a nested Clean(false). The move matters because UIStack destroys the group container next, so I change only whether the instance is parked and leave the rest of its treatment alone.

Spawn has the mirror problem. It records the instance, activates it and then notifies every pool behaviour. Activation can run Awake and OnEnable, and either of these, or an early OnUISpawned, may despawn the instance. The remaining behaviours then hear OnUISpawned after OnUIDespawn and set themselves up on a parked object. I test _insToList immediately before each OnUISpawned, so notification stops once the pool has taken the instance back or forgotten it. If such a callback despawns the instance and then spawns it again, the entry exists once more and the outer loop carries on. Some behaviours may then hear OnUISpawned twice, but the last message still matches the instance's state.

The return value of Spawn stays the instance even when a behaviour has already despawned it. Returning null there would be a new outcome for UIStack, which calls Spawn for its screens, and the object is still valid. An instance that has actually been freed is another matter: today Spawn goes on to read its components after SetActive(true) and would return a dangling pointer. With a handle taken before activation, it returns null instead, both after activation and after the callbacks.

The last weakness is in the reverse map. _insToList is keyed by raw address, and Despawn sweeps dead handles out of _spawned without touching the corresponding keys. If a spawned instance X is freed elsewhere, its key remains. Should an unrelated object later get the same address, Despawn on it finds the old entry and parks a foreign object as an instance of that template.

I therefore sweep both records together. When a dead handle leaves _spawned, the keys that lead to this list and no longer match a live handle in it go too. The comparison with the list matters because the same address may meanwhile belong to a live instance of another template, whose key must survive. Both Spawn and Despawn run the sweep, and it examines the map only if it actually removed a dead handle, so an ordinary call pays for one pass over _spawned. For the unrelated object at X's address, the sweep in Despawn removes the stale key, the erase that follows finds nothing, and the call returns without touching the object.

Clean needs no new logic, because clearing the containers already has the effect that Despawn relies on. That dependency is easy to break by accident, though, since the clear calls look redundant just before the maps themselves are emptied. A comment there should explain why they stay, and the description at the top of the file should state when an instance becomes reusable.

Tests should pin down the nested case first: Spawn from OnUIDespawn returns a different object, which is still active after the outer call, while the old one is parked. The same test belongs on OnDisable. Others should call Clean(true) from OnUIDespawn and expect the instance to be destroyed and not parked, destroy the instance in OnUIDespawn and expect the next Spawn to log no error, and despawn from the first of two behaviours' OnUISpawned and expect the second to hear no OnUISpawned. The address reuse case is hard to force through the allocator, so for that I would check that freed instances disappear from _spawned at the next Spawn.

@@ -3,6 +3,9 @@
  * prototype. One list per template records what is in use and what is parked, and a second map
  * leads from an instance to that same list, so Despawn needs only the instance. Both directions
  * tell the instance's pool behaviours about the change.
+ *
+ * Behaviours may call the pool again while they are being told. An instance on its way back
+ * therefore counts as in use until it is deactivated and moved, and is parked as the last step.
  */
 #include "framework/ui/stack/UIPool.hpp"
 
@@ -33,6 +36,31 @@
     }
 }
 
+using InstanceMap = std::map<const engine::GameObject*, std::shared_ptr<UIPoolObjList>>;
+
+// Drops the records of instances that were freed outside the pool. Their keys in the instance map
+// go together with their handles: a key is a bare address, which an unrelated object may get later.
+void ForgetDead(UIPoolObjList& list, InstanceMap& insToList)
+{
+    if (std::erase_if(list._spawned, [](const auto& h) { return !h; }) == 0) {
+        return;
+    }
+    std::erase_if(insToList, [&list](const auto& entry) {
+        // The address may already belong to a live instance of another template.
+        if (entry.second.get() != &list) {
+            return false;
+        }
+        return std::none_of(list._spawned.begin(), list._spawned.end(),
+                            [&entry](const auto& h) { return h.Get() == entry.first; });
+    });
+}
+
+// Takes a live instance off the in-use list; false when the list no longer held it.
+bool ReleaseSpawned(UIPoolObjList& list, const engine::GameObject* instance)
+{
+    return std::erase_if(list._spawned, [instance](const auto& h) { return h.Get() == instance; }) != 0;
+}
+
 std::string FormatSpawnError(const std::string& name)
 {
     std::string text = "生成物体:{0}时出错，回收池中的一个实例为空，你是否手动的销毁了该物体";
@@ -52,6 +80,7 @@
     if (!list) {
         list = std::make_shared<UIPoolObjList>();
     }
+    ForgetDead(*list, _insToList);
     engine::GameObject* instance = nullptr;
     while (!list->_despawned.empty()) {
         engine::Handle<engine::GameObject> parked = list->_despawned.front();
@@ -71,9 +100,20 @@
     }
     list->_spawned.emplace_back(instance);
     _insToList[instance] = list;
+    engine::Handle<engine::GameObject> alive(instance);
+    // Awake and OnEnable run in here and may already give the instance back or free it.
     instance->SetActive(true);
-    ForEachPoolBehaviour(*instance, [](IUIPoolBehaviour& b) { b.OnUISpawned(); });
-    return instance;
+    if (!alive) {
+        return nullptr;
+    }
+    ForEachPoolBehaviour(*instance, [this, instance](IUIPoolBehaviour& b) {
+        // Once the pool has taken the instance back or forgotten it, the rest must not hear that
+        // it was spawned.
+        if (_insToList.contains(instance)) {
+            b.OnUISpawned();
+        }
+    });
+    return alive.Get();
 }
 
 void UIPool::Despawn(engine::GameObject* instance, bool destroy)
@@ -86,28 +126,38 @@
         return;
     }
     auto list = it->second;
-    // Dead handles are swept out along with this instance.
-    std::erase_if(list->_spawned, [instance](const auto& h) { return h.Get() == instance || !h; });
-    if (!destroy) {
-        list->_despawned.emplace_back(instance);
+    // The entry found may be that of a freed instance whose address this object got; the sweep
+    // removes it then, and the object is none of the pool's.
+    ForgetDead(*list, _insToList);
+    // The entry goes before the callbacks run, so a nested Despawn of the same instance finds
+    // nothing and returns. The handle stays in _spawned meanwhile: a nested Spawn cannot take the
+    // instance, and a nested Clean still reaches it.
+    if (_insToList.erase(instance) == 0) {
+        return;
     }
-    // The entry goes before the callbacks run, so a nested Despawn of the same instance finds
-    // nothing and returns.
-    _insToList.erase(it);
     engine::Handle<engine::GameObject> alive(instance);
     ForEachPoolBehaviour(*instance, [](IUIPoolBehaviour& b) { b.OnUIDespawn(); });
-    // A behaviour may have destroyed the object in its callback, so it must not be touched after
+    if (alive && destroy) {
+        ReleaseSpawned(*list, instance);
+        engine::GameObject::Destroy(instance);
+        return;
+    }
+    if (alive) {
+        // OnDisable runs in here and may call the pool as well.
+        instance->SetActive(false);
+    }
+    // A behaviour may have freed the object in its callback, so it must not be touched after
     // that.
     if (!alive) {
+        ForgetDead(*list, _insToList);
         return;
     }
-    if (destroy) {
-        engine::GameObject::Destroy(instance);
-    } else {
-        instance->SetActive(false);
-        // Moving it under the pool's owner takes it out of the group container, which UIStack
-        // destroys next.
-        instance->SetParent(Owner(), false);
+    // Moving it under the pool's owner takes it out of the group container, which UIStack
+    // destroys next.
+    instance->SetParent(Owner(), false);
+    // Parked last, and only if no Clean has let it go and nobody has destroyed it meanwhile.
+    if (ReleaseSpawned(*list, instance) && !instance->IsDestroyPending()) {
+        list->_despawned.emplace_back(instance);
     }
 }
 
@@ -128,6 +178,8 @@
                 }
             }
         }
+        // A Despawn that is still in its callbacks holds on to its list; finding it empty tells
+        // that call not to park the instance.
         list->_spawned.clear();
         list->_despawned.clear();
     }
